The cache sizes that decide when a fill is streamed are taken from CPUID as they come. A hypervisor can report a third level that is smaller than the second, a description that makes no sense, or only a first level. Today such a report is accepted, and a tiny third level makes ordinary window clears bypass the caches, which is slow. Sizes that contradict themselves should be rejected and the next CPUID source asked. If no source gives usable sizes, both should read as not reported, so that fills stay in the caches. Consistent reports must give the same sizes as before.

The size at which a fill is streamed is three quarters of `l3Bytes`, and `StreamedFillBytes` returns `UINT64_MAX` when `l3Bytes` is 0. So an unknown third level is harmless, because fills then go through the caches. A third level that is wrong and small is harmful, because it pulls the limit down to sizes that any window clear exceeds. The reading code should therefore prefer "not reported" to a number it has reason to doubt.

At present it has no such preference. `ReadCacheLeaf` writes each size straight into the `stFillProcessor_t` as it meets it, and it returns true as soon as one data or unified cache of any level has been described. `ReadCaches` then stops asking. Nothing compares the two levels with each other, and nothing checks that a description makes sense by itself.

Take a guest whose leaf 4 gives a second level of 2 MiB and a third level of 256 KiB. Under the present lines `l3Bytes` becomes 262144 and the streaming limit becomes 196608 bytes. An 800 x 600 clear is 1920000 bytes, so it is streamed, although the second level alone could hold it. Under the new lines the leaf is refused because its third level is smaller than its second, and the summary leaf is asked. If that gives no third level, the limit is `UINT64_MAX` and the same clear stays in the caches.

A second example is worse. Suppose a subleaf says type 3 and level 3 in EAX but leaves EBX and ECX at zero. Every field is stored minus one, so the present product is 1 x 1 x 1 x 1, which is one byte. Integer division then makes the limit 0, and every fill counts as large enough to stream. In the new code `DescribedBytes` sees a line size of 1, which is below `kLeastLineBytes`, and returns 0, so `ReadCacheLeaf` refuses the leaf.

The third weakness is the meaning of `any`. A leaf that describes only first-level caches sets it to true, so `ReadCaches` returns with both sizes at 0 and never looks at the summary leaf, which may know them. The return value should say that the leaf gave sizes worth using, not merely that it said something.

I want one definition of "worth using", and `CachesHold` is that definition. There must be a second level, and the third level must be either absent or at least as large as the second. Both kinds of leaf go through it. I collect the sizes in a small `stCaches_t` and copy them out only once they pass, so that a refused leaf cannot leave half of its numbers behind for the next source to mix with.

Accepting a second level with no third is deliberate. The comment on the rule already treats that as a common report, and it gives an `l3Bytes` of 0, which is the safe value. Equal sizes pass as well, since they do not contradict each other. A third level with no second is refused, because there is nothing to measure it against and I would not expect it from a real x86-64 processor.

The obvious alternative is to put the comparison in `StreamedFillBytes`, but that would be the wrong place. `CFillCacheForTests` puts a third-level size of the test's choosing in place of the processor's own while the second level stays the machine's. A test that sets 8 MiB, or something smaller, should get a limit computed from that figure on every machine. The doubt belongs to what CPUID reports, so it is settled during the reading, and the arithmetic of the limit stays as it is.

I also considered raising a small third level to the size of the second. That invents a number, and the limit would still rest on a leaf that has just contradicted itself. Keeping the second level and clearing only the third would avoid the harm, but it would also stop the search while another leaf may have the right answer. Refusing the whole leaf is simpler to explain and gives the next source its chance.

Within a single description I check only what cannot vary between real processors. The line size must be a power of two and at least 32 bytes. I do not require the number of sets to be a power of two, because large shared caches can legitimately have other counts. The present code holds a product of 2**64 at `UINT64_MAX`. That product needs every field at its largest, which looks like registers filled with ones, so it now counts as no description. The limit for such a leaf was already far out of reach, but the reported size was nonsense.

Two more signs concern the leaf as a whole. Types above 3 are not among those the loop's comment names, yet the present code measures them as if they were data caches, so they now refuse the leaf. The second or third level turning up twice also refuses it. This happens when a hypervisor ignores the subleaf number and repeats one answer up to the bound of 16, and today the last description silently wins. Extra first-level entries remain harmless, because the loop passes over every level other than 2 and 3.

The summary leaf needs one check of its own. Beside each size it has a four-bit associativity, and 0 there means that the level is disabled. The present code reads the size alone, so an EDX with 64 in its size field and 0 as its associativity gives a third level of 32 MiB. `ReadSummaryLeaf` takes a size only when its associativity is not 0, and then applies `CachesHold` like the others. The summary stays last, since the existing comment explains how loosely it may be filled.

The order of the sources stays the same: 0x8000001D where the topology bit is set, then 4, then 0x80000006. For a leaf that holds together the size is the same product as now, so a sound machine keeps its limit. What a caller of `FillProcessor` can notice is that `l2Bytes` and `l3Bytes` may come from a later leaf, or may both be 0, where they used to carry a contradictory report. The header already gives 0 the meaning "not reported", so callers need no new case.

The registers come directly from the processor, so a test cannot feed in a bad leaf without a wider change to the interface, and I do not think this justifies one. A test can still pin down the outcome through `FillProcessor`, with no `CFillCacheForTests` alive: either `l3Bytes` is 0, or `l2Bytes` is not 0 and `l3Bytes` is at least as large. That should hold on every machine, including builds where CPUID is not read and both sizes keep their default of 0. The comments on the rule and on the limit also need a few words, so that they say an implausible third level is treated like a missing one.

@@ -37,6 +37,9 @@
 // Only a third level that the processor reports counts: a second level alone is most often one
 // that a hypervisor or a capped CPUID leaves without the third (the summary leaf has no third level
 // on Intel), and streaming past it would stream every window of the Xeon above.
+// A third level reported smaller than the second, or with no second, is a hypervisor's mistake: three
+// quarters of it could stream windows that the second level holds. The reading below refuses such a
+// report, and leaves the third level at 0 when no other leaf gives a better one.
 //
 // Through the caches: fast-string stores on Intel's processors with ERMS, whose fast strings write
 // whole lines without reading them in first (the Xeon's 4K fill above took a third less time than
@@ -53,7 +56,8 @@
 }
 
 uint64_t StreamedFillBytes(const stFillProcessor_t& cpu) {
-  // No third level known: through the caches, the way that is never far from the best.
+  // No third level known, none being reported or none that could be believed: through the caches, the
+  // way that is never far from the best.
   if (cpu.l3Bytes == 0) return UINT64_MAX;
   return cpu.l3Bytes / 4 * 3;
 }
@@ -93,39 +97,83 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The sizes one CPUID leaf gives, kept apart from the processor's until they are found to hold
+// together. 0 when the leaf does not give one.
+struct stCaches_t {
+  uint64_t l2Bytes = 0;
+  uint64_t l3Bytes = 0;
+};
+
+// Lines of x86-64 processors are 64 bytes; a description with less than half that is none.
+constexpr uint64_t kLeastLineBytes = 32;
+
+// Whether one leaf's sizes can be a processor's: it has a second level, and its third, if any, is no
+// smaller. A leaf that gives only the first level does not pass: another may know the rest.
+bool CachesHold(const stCaches_t& caches) {
+  if (caches.l2Bytes == 0) return false;
+  return caches.l3Bytes == 0 || caches.l3Bytes >= caches.l2Bytes;
+}
+
+// The sizes in the older summary leaf. An associativity stands beside each size, and 0 there says
+// that the level is disabled, whatever its size says. False, `caches` untouched, when the sizes do
+// not hold together.
+bool ReadSummaryLeaf(stCaches_t& caches) {
+  stCaches_t read;
+  unsigned a, b, c, d;
+  if (!__get_cpuid(0x80000006, &a, &b, &c, &d)) return false;
+  if ((c >> 12) & 15) read.l2Bytes = (uint64_t)(c >> 16) << 10;  // KiB
+  if ((d >> 12) & 15) read.l3Bytes = (uint64_t)(d >> 18) << 19;  // 512 KiB units; 0 on Intel (reserved)
+  if (!CachesHold(read)) return false;
+  caches = read;
+  return true;
+}
+
+// The size of the cache that a deterministic subleaf's EBX and ECX describe: ways x partitions x line
+// size x sets, each held less one. 0 when no cache can be so: the line is too short or no power of
+// two, or the size is past 64 bits (every field at its largest).
+uint64_t DescribedBytes(unsigned b, unsigned c) {
+  const uint64_t line = (b & 0xFFF) + 1;
+  if (line < kLeastLineBytes || (line & (line - 1)) != 0) return 0;
+  const unsigned __int128 product = (unsigned __int128)((b >> 22) + 1) * (((b >> 12) & 0x3FF) + 1) *
+                                    line * ((uint64_t)c + 1);
+  return product > UINT64_MAX ? 0 : (uint64_t)product;
+}
+
 // The caches a deterministic cache leaf describes (4 on Intel and others, 0x8000001D on AMD), one
-// subleaf each: its size is ways x partitions x line size x sets. False when it describes none.
-bool ReadCacheLeaf(unsigned leaf, stFillProcessor_t& cpu) {
-  bool any = false;
+// subleaf each. False, `caches` untouched, when a description cannot be a cache's or the sizes do
+// not hold together.
+bool ReadCacheLeaf(unsigned leaf, stCaches_t& caches) {
+  stCaches_t read;
   unsigned a, b, c, d;
   for (unsigned i = 0; i < 16 && __get_cpuid_count(leaf, i, &a, &b, &c, &d); i++) {
     const unsigned type = a & 31;  // 0: no more caches; 1 data, 2 instructions, 3 unified
     if (type == 0) break;
     if (type == 2) continue;
-    // At most 2**64 (every field at its largest), which is held at the largest size there is.
-    const unsigned __int128 product = (unsigned __int128)((b >> 22) + 1) * (((b >> 12) & 0x3FF) + 1) *
-                                      ((b & 0xFFF) + 1) * ((uint64_t)c + 1);
-    const uint64_t bytes = product > UINT64_MAX ? UINT64_MAX : (uint64_t)product;
+    if (type > 3) return false;  // not defined
     const unsigned level = (a >> 5) & 7;
-    if (level == 2) cpu.l2Bytes = bytes;
-    if (level == 3) cpu.l3Bytes = bytes;
-    any = true;
-  }
-  return any;
+    if (level != 2 && level != 3) continue;
+    uint64_t& bytes = level == 2 ? read.l2Bytes : read.l3Bytes;
+    if (bytes != 0) return false;  // the level a second time, as when the subleaf is ignored
+    bytes = DescribedBytes(b, c);
+    if (bytes == 0) return false;
+  }
+  if (!CachesHold(read)) return false;
+  caches = read;
+  return true;
 }
 
 // Cache sizes from the deterministic leaves, which give each cache's geometry. A hypervisor may fill
 // the older summary leaf loosely (a Zen 3 guest whose 0x8000001D gives the real 32 MiB of L3 can
-// read 256 MiB in 0x80000006), so the summary is read only when no deterministic leaf answers.
-void ReadCaches(stFillProcessor_t& cpu) {
+// read 256 MiB in 0x80000006), so the summary is read only when no deterministic leaf gives sizes
+// that hold together. When the summary's do not either, both stay 0, as not reported.
+stCaches_t ReadCaches() {
+  stCaches_t caches;
   unsigned a, b, c, d;
   const bool topology = __get_cpuid(0x80000001, &a, &b, &c, &d) && ((c >> 22) & 1);  // AMD's TopoExt
-  if (topology && ReadCacheLeaf(0x8000001D, cpu)) return;
-  if (ReadCacheLeaf(4, cpu)) return;
-  if (__get_cpuid(0x80000006, &a, &b, &c, &d)) {
-    cpu.l2Bytes = (uint64_t)(c >> 16) << 10;  // KiB
-    cpu.l3Bytes = (uint64_t)(d >> 18) << 19;  // 512 KiB units; 0 on Intel, which keeps it reserved
-  }
+  if (topology && ReadCacheLeaf(0x8000001D, caches)) return caches;
+  if (ReadCacheLeaf(4, caches)) return caches;
+  ReadSummaryLeaf(caches);
+  return caches;
 }
 #endif
 
@@ -148,7 +196,9 @@
     cpu.erms = (b >> 9) & 1;
     cpu.fsrm = (d >> 4) & 1;
   }
-  ReadCaches(cpu);
+  const stCaches_t caches = ReadCaches();
+  cpu.l2Bytes = caches.l2Bytes;
+  cpu.l3Bytes = caches.l3Bytes;
 #endif
   return cpu;
 }
